The chatty-module tests check an explicit close, but not that an effect still open when it goes out of scope is closed with its request reaching its host. Pin that down, and check that neither scope end nor refused uses after close() trigger further requests, since a lost or doubled close harms real plug-ins.

HostedEffect promises that an instance is closed with effClose when it goes out of scope. CloseReturnsTheAnswerAndEndsTheInstance calls close() itself, so by the time its effect is destroyed there is no open instance left. The EXPECT_THROW lines that follow show that record(), dispatch() and close() throw HostError, but they do not show whether a request slipped through to the effect before the exception.

The chatty module suits this because it passes requests on to its host, so a RecordingHost can show what the effect received. I put the HostedEffect in an inner block and read the log after the block ends. The host is declared outside the block because it must outlive the effect. Checking isOpen() would not help, since the object no longer exists at that point. I also compare unroutedCallCount() with its value at the start: if routing stopped before the close request was sent, that request would be counted there instead of in the host's log. The counter is shared by the whole process, so only its growth means anything.

There are two cases to separate. An effect that is left open should give an empty log inside the block, then exactly one call with opcode effClose after it. An effect that is closed by hand inside its block should also leave exactly one call, because the destructor has nothing left to close. In the existing close test, the log should still hold one call after the three refused uses.

For example, if the destructor forgot to send effClose, the present checks would still pass, as they only exercise close() directly. With the new test, calls.size() would be 0 instead of 1 and the ASSERT_EQ would stop before calls[0] is read. If dispatch(effGetVstVersion) reached the effect and only then threw, the present EXPECT_THROW would be satisfied, whereas the new count would probably be 2 and fail. The library itself should need no change, as its header already describes this behaviour.

@@ -143,6 +143,26 @@
     EXPECT_EQ(effect.dispatch(77, 5, -6, nullptr, 0.25f), 0);
 }
 
+TEST_F(ChattyModule, LeavingTheScopeClosesAnInstanceExactlyOnce) {
+    const auto unroutedBefore = RecordingHost::unroutedCallCount();
+    RecordingHost leftOpen;
+    RecordingHost closedByHand;
+    {
+        HostedEffect effect(module, leftOpen);
+        EXPECT_TRUE(leftOpen.calls().empty());
+    }
+    const auto calls = leftOpen.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, effClose);
+    {
+        HostedEffect effect(module, closedByHand);
+        effect.close();
+    }
+    // The destructor had nothing left to close.
+    EXPECT_EQ(closedByHand.calls().size(), 1u);
+    EXPECT_EQ(RecordingHost::unroutedCallCount(), unroutedBefore);
+}
+
 TEST_F(ChattyModule, CloseReturnsTheAnswerAndEndsTheInstance) {
     RecordingHost host;
     HostedEffect effect(module, host);
@@ -155,6 +175,8 @@
     EXPECT_THROW(effect.record(), HostError);
     EXPECT_THROW(effect.dispatch(effGetVstVersion), HostError);
     EXPECT_THROW(effect.close(), HostError);
+    // The refused uses never got as far as the effect, so its host heard nothing more.
+    EXPECT_EQ(host.calls().size(), 1u);
 }
 
 TEST_F(ChattyModule, RefusesProcessingTheRecordDoesNotOffer) {
